The sample test series of the simulated instrument carry test times that do not fit their own record. When a series starts late in an hour, the later tests wrap back to the start of that same hour, so they appear to precede the first one. When the impossible date lands on a series, the record's time becomes 12:00, but its test times still follow the old time. Test times should start at the record's time and run forward across the hour. Please also untangle how the sample records are built, leaving their other values unchanged.

The loop in SampleRecords builds three record types inline: a test series for kinds 1 and 4, a draft for kind 3, and a single measurement for kinds 0 and 2. Each branch calls SampleStamp for itself. After the loop, the impossibleDate option goes back to the last finished record and overwrites its stamp through std::visit. Both faults in the test times come from this arrangement, because a series holds its time twice: once in when, and once more in testTimes.

The first fault is the minute arithmetic. The second and third times are computed as the hour times 100 plus the minute advanced by 5 or 10, modulo 60. The modulo keeps the minute valid, but nothing is added to the hour. The comment beside it admits that minutes wrap without carrying, so the behaviour is known, but it still produces a series whose tests run backwards.

Record index 56 shows it. 56 modulo 5 is 1, so it is a three-test series, and SampleStamp gives it hour 14 and minute 56. The present lines store 1456, 1401 and 1406. With the hour carried, the same record stores 1456, 1501 and 1506. The comment uses index 57 as its example, but 57 modulo 5 is 2, which is a type 1 single measurement with no test times at all, so that example has to go in any case.

Within the first sixty indices, the fault touches exactly the series at 51, 54, 56 and 59. The other series start at minute 49 or earlier, and ten more minutes keep them inside the hour. Index 51 is the mildest case: its second time, 956, is right, and only the third wraps, to 901 where 1001 is meant. The pattern repeats every sixty records, so a large sample memory contains it regularly while a small one never does.

The second fault needs no large memory. FamilyBOptions defaults to five records, so the last one has index 4, which is a two-test series stamped 12:04 with times 1204, 1209 and 1214. Setting impossibleDate changes when to 31 April at 12:00 and leaves the times alone. The record then says 12:00 while its first test says 12:04, although for every other series these two agree. With the new lines the times become 1200, 1205 and 1210.

This matters because the follow-up block of a series carries the times of its tests separately from the record itself. A program under test that compares the two, or sorts tests by time, would meet a contradiction that the simulator invented by accident. The impossible date is meant to be one deliberate defect, and it should not bring a second, unintended one with it.

I could repair both faults in place: add a carry to the two expressions, and recompute testTimes inside the std::visit lambda when the record is a series. That would put the time calculation in two spots, and the lambda would need another type test beside the one it already has for std::string. Any later value derived from the stamp would have to be remembered there as well.

I prefer to settle the stamp before anything is built. The loop knows the index and recordCount, so it can tell whether it is at the last record and choose either the impossible stamp or the result of SampleStamp. The record is then built once from the right stamp and never patched. The std::visit call after the loop disappears, along with its case for raw strings, which these branches never produce anyway.

Once the stamp is an input, the three branch bodies fit naturally into three functions, SampleSeries, SampleDraft and SampleSingle, next to SampleTest and SampleStamp. The loop keeps what depends on position: the customer, the kind, the stamp, the fuel and the running series number. The fuel expression, which stands in two branches today, is computed once, still with std::max so that a fuelCount of 0 gives fuel 1 and no modulo by zero.

For the times themselves I add a small function, TimeAfter, that converts the stamp to minutes since midnight, adds the offset and converts back to hhmm. It does not wrap at midnight. The latest sample stamp is 17:59, at index 59, and ten minutes later is 1809, so no sample gets near that limit. The impossible stamp at 12:00 is safe too. I state this in the comment, because the function would return 2400 or more for a stamp late in the evening.

The case with no records has to stay. When recordCount is 0 and impossibleDate is set, the present code adds a lone draft record for customer 0 with draft10 equal to 12. The loop does not run then, so there is no last index to match, and a separate step after it still has to add that record. With one or more records the loop has already dealt with the option, so the step only applies to an empty result.

Some details must not shift while the code moves. The series number still increases only when a series is made, so the numbers that R305 looks up remain the same, and the check against kMaxFollowUp still runs before the branch is chosen. A two-test series keeps a filled third test and a third time, as it has now. Type 2 measurements alone still get SO2 and NO2. The tests, the mean and the other readings depend only on the index and keep their formulas.

SampleRecords keeps its signature, and FamilyBOptions gains nothing, so callers compile as before. What they can notice is limited to the test times: those of series that cross an hour, and those of a series that receives the impossible date. An existing test that pins a follow-up reply for one of these cases would probably have to have been written from the faulty output, which is worth checking, but samples of default size without the impossible date give the same times as today.

A test should call SampleRecords with at least 57 records and expect 1456, 1501 and 1506 at index 56, and with 60 records expect 1759, 1804 and 1809 at index 59. Another should use the default options with impossibleDate set and expect 31 April at 12:00 with 1200, 1205 and 1210. A general check is also cheap: for each generated series, the first test time equals the stamp's hour and minute, and the three times increase. The empty memory with impossibleDate deserves its own case, expecting a single draft record.

@@ -1,7 +1,9 @@
 /*
  * Simulates a family B instrument: stored records, customers, inspectors and a fuel table, with
  * the commands that read or erase them. SampleRecords makes a deterministic mix of records from
- * the options, and the constructor adds generated customers, inspectors and fuel names. Answer
+ * the options: it settles the stamp of each record first, and a builder for the record's kind
+ * derives the rest, test times included, from the record index and that stamp. The constructor
+ * adds generated customers, inspectors and fuel names. Answer
  * handles the fixed commands and passes any other line to AnswerIndexed; an empty optional from
  * there becomes "?", while an empty string means no such item. The plus option changes the
  * customer command layout and the record prefix, and enables the speed switch.
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr int kMaxFollowUp = 213;  // the instrument has no more follow-up blocks
+constexpr int kTestSpacing = 5;    // minutes from one test of a sample series to the next
+
+// The stamp that the impossibleDate option asks for: April has no day 31.
+constexpr fb::Stamp kImpossibleStamp{26, 4, 31, 12, 0};
 
 // The first sixteen fuels take these names; any further ones are numbered.
 const char* const kFuelNames[] = {"Gasolio", "Metano", "GPL", "Propano", "Butano", "Olio combustibile",
@@ -56,6 +62,68 @@
 // real date.
 fb::Stamp SampleStamp(int k) { return {26, 1 + k % 12, 1 + k % 28, 8 + k % 10, k % 60}; }
 
+// The time of day `minutes` after the stamp, as hhmm: 14:56 and 5 give 1501. There is no wrap at
+// midnight; the latest sample stamp is 17:59, so the tests of a series stay well before it.
+int TimeAfter(const fb::Stamp& when, int minutes) {
+  const int total = when.hour * 60 + when.minute + minutes;
+  return total / 60 * 100 + total % 60;
+}
+
+// A test series. All three tests and times are filled in, even when `tests` is 2.
+fb::TestSeries SampleSeries(int k, const fb::Stamp& when, int fuel, int tests, int followUp) {
+  fb::TestSeries s;
+  s.when = when;
+  s.followUp = followUp;
+  s.fuel = fuel;
+  s.boilerTemp = 60 + k % 20;
+  s.flowOrSoot10 = 10 + k % 9;
+  s.tests = tests;
+  // The first test starts at the record's own time, the others follow at equal distances.
+  for (int j = 0; j < 3; ++j) {
+    s.test[j] = SampleTest(k, j);
+    s.testTimes[j] = TimeAfter(when, j * kTestSpacing);
+  }
+  s.mean = SampleTest(k, 1);
+  s.noxFactor100 = 105;
+  return s;
+}
+
+// A draft record; the draft is always negative, from -0.5 to -4.4 in the record's tenths.
+fb::DraftRecord SampleDraft(int k, const fb::Stamp& when) {
+  fb::DraftRecord d;
+  d.when = when;
+  d.draft10 = -(5 + k % 40);
+  return d;
+}
+
+// A single measurement of type 1 or 2.
+fb::SingleMeasurement SampleSingle(int k, const fb::Stamp& when, int fuel, int type) {
+  fb::SingleMeasurement m;
+  m.type = type;
+  m.when = when;
+  m.fuel = fuel;
+  m.flueTemp10 = 1450 + k % 300;
+  m.airTemp10 = 200 + k % 40;
+  m.o2_10 = 25 + k % 60;
+  m.co = 8 + k % 90;
+  m.no10 = 350 + k % 100;
+  m.pressure100 = 1000 + k % 30;
+  m.co2_10 = 95 + k % 30;
+  m.nox10 = 370 + k % 100;
+  m.qa10 = 55 + k % 30;
+  m.eta10 = 915 + k % 50;
+  m.boilerTemp = 65 + k % 20;
+  m.soot10 = k % 10;
+  m.oilDerivate10 = 0;  // shares character 71 with CO at 0 % O2, whose leading digit is 0
+  m.co0 = 10 + k % 90;
+  // Only type 2 measurements carry SO2 and NO2.
+  if (type == 2) {
+    m.so2 = 5 + k % 20;
+    m.no2 = 3 + k % 10;
+  }
+  return m;
+}
+
 }  // namespace
 
 std::vector<FamilyBStoredRecord> SampleRecords(const FamilyBOptions& options) {
@@ -65,71 +133,33 @@
     // Customers run from 0 to customerCount, so customerCount 3 and k 5 give 1; with no customers
     // every record uses 0.
     const int customer = options.customerCount > 0 ? k % (options.customerCount + 1) : 0;
+    // The last record takes the impossible date if one is wanted. The stamp is settled before the
+    // record is built, so that the test times of a series agree with it.
+    const bool impossible = options.impossibleDate && k == options.recordCount - 1;
+    const fb::Stamp when = impossible ? kImpossibleStamp : SampleStamp(k);
+    // std::max(1, ...) avoids a modulo by zero when no fuels are configured.
+    const int fuel = 1 + k % std::max(1, options.fuelCount);
     // k % 5 picks the kind: 0 ordinary type 2, 1 three-test series, 2 type 1 single, 3 draft, 4
     // two-test series.
     int kind = k % 5;
     // Once 213 series exist, later series slots become ordinary measurements.
     if ((kind == 1 || kind == 4) && series >= kMaxFollowUp) kind = 0;
     if (kind == 1 || kind == 4) {
-      fb::TestSeries s;
-      s.when = SampleStamp(k);
       // Series are numbered 1, 2, 3 in the order made; R305 looks them up by this number.
-      s.followUp = ++series;
-      // std::max(1, ...) avoids a modulo by zero when no fuels are configured.
-      s.fuel = 1 + k % std::max(1, options.fuelCount);
-      s.boilerTemp = 60 + k % 20;
-      s.flowOrSoot10 = 10 + k % 9;
-      s.tests = kind == 1 ? 3 : 2;
-      for (int j = 0; j < 3; ++j) s.test[j] = SampleTest(k, j);
-      s.mean = SampleTest(k, 1);
-      s.noxFactor100 = 105;
-      // Minutes wrap without carrying into the hour: k 57 is stamped 15:57 and gives 1557, 1502
-      // and 1507.
-      s.testTimes = {s.when.hour * 100 + s.when.minute, s.when.hour * 100 + (s.when.minute + 5) % 60,
-                     s.when.hour * 100 + (s.when.minute + 10) % 60};
-      out.push_back({customer, s});
+      ++series;
+      out.push_back({customer, SampleSeries(k, when, fuel, kind == 1 ? 3 : 2, series)});
     } else if (kind == 3) {
-      fb::DraftRecord d;
-      d.when = SampleStamp(k);
-      d.draft10 = -(5 + k % 40);
-      out.push_back({customer, d});
+      out.push_back({customer, SampleDraft(k, when)});
     } else {
-      fb::SingleMeasurement m;
-      m.type = kind == 2 ? 1 : 2;
-      m.when = SampleStamp(k);
-      m.fuel = 1 + k % std::max(1, options.fuelCount);
-      m.flueTemp10 = 1450 + k % 300;
-      m.airTemp10 = 200 + k % 40;
-      m.o2_10 = 25 + k % 60;
-      m.co = 8 + k % 90;
-      m.no10 = 350 + k % 100;
-      m.pressure100 = 1000 + k % 30;
-      m.co2_10 = 95 + k % 30;
-      m.nox10 = 370 + k % 100;
-      m.qa10 = 55 + k % 30;
-      m.eta10 = 915 + k % 50;
-      m.boilerTemp = 65 + k % 20;
-      m.soot10 = k % 10;
-      m.oilDerivate10 = 0;  // shares character 71 with CO at 0 % O2, whose leading digit is 0
-      m.co0 = 10 + k % 90;
-      // Only type 2 measurements carry SO2 and NO2.
-      if (m.type == 2) {
-        m.so2 = 5 + k % 20;
-        m.no2 = 3 + k % 10;
-      }
-      out.push_back({customer, m});
+      out.push_back({customer, SampleSingle(k, when, fuel, kind == 2 ? 1 : 2)});
     }
   }
-  // April 31 is added as a lone draft record when there are no records; otherwise it replaces the
-  // last record's stamp, unless that record is a raw string, which has no stamp.
-  if (options.impossibleDate) {
+  // With no record to take the impossible date, a lone draft record without a customer carries it.
+  if (options.impossibleDate && out.empty()) {
     fb::DraftRecord d;
-    d.when = {26, 4, 31, 12, 0};
+    d.when = kImpossibleStamp;
     d.draft10 = 12;
-    if (out.empty()) out.push_back({0, d});
-    else std::visit([](auto& r) {
-           if constexpr (!std::is_same_v<std::decay_t<decltype(r)>, std::string>) r.when = {26, 4, 31, 12, 0};
-         }, out.back().record);
+    out.push_back({0, d});
   }
   return out;
 }
